When a visible series goes above or below the range of its value axis, its trace is cut off at the edge of the plot area. Nothing there says that samples lie beyond it. A single sample between two gaps disappears completely if it is far enough out of range, so an overload can look like missing data. Please show at the top or bottom edge, in the series' colour, when its samples are off scale. A brief spike must be noticeable, several series off scale together must stay distinguishable, and a gap in the data must not be covered.

The cause is the combination of two things. The `map` lambda in `draw()` converts a value to a y coordinate linearly from `axis->min()` and does not limit it, so a value beyond the axis gets a y coordinate outside `m_plot`. `paint()` then sets `m_plot` as the clip rectangle. Clipping is right, because a line must not run over the axis labels, but it also discards the only evidence that a sample is out of range. Whether the chart's axes always grow to fit the data is decided elsewhere and still has to be checked. This item should give an honest picture for whatever range it is handed.

Take a plot with its top at 0 and its bottom at 200, an axis from 0 to 10 (so `y_scale` is 20), and one pixel per millisecond starting at x = 0. Samples of 5, 25 and 5 at x = 100, 200 and 300 map to y = 100, -300 and 100. At present the line leaves through the top edge at x = 125 and comes back at x = 275, with nothing in between. With the new code, series 0 also gets a bar from x = 197 to 203 and from y = 0 to 3, right above the spike.

The second example is worse today. A stretch that consists of one sample is drawn as a small square as wide as the pen. With a value of 12 on the same axis its centre is at y = -40, so with a pen two pixels wide the whole square is clipped and the plot looks as if there were no measurement at all. The new code draws a six-pixel bar at the top edge at that sample's time.

I considered clamping y to the plot area in `map`. That would draw a flat line along the edge, which looks like a real reading at the axis limit, and it would change the slope of the segments that lead there. I prefer to leave the segments as they are and add a separate mark. Widening the axis is not this item's decision either, since it only gets a pointer to a const `QValueAxis`.

The marks follow runs of samples, not individual samples. The loop already visits the points in order and knows where a stretch breaks, so it only has to remember the side of the current run and the x at which the run began. When the side changes, `end_run` closes the run at the previous point. A run therefore becomes one bar from its first to its last off-scale sample. If consecutive samples jump from above the range to below it, the result is one bar at each edge.

A gap has to end the run too, even when the samples on both sides of it are above the axis. Otherwise the bar would claim an overload for a time without measurements. So the broken branch calls `end_run` before `previous` moves on, and starts a new run at the point after the gap. The same branch handles the end of the trace, so the last run is closed there and needs no code after the loop. Since short bars are widened to six pixels around their centre, a gap narrower than that can still be partly covered, which I accept at that scale.

The comparison uses the sample's value and not its mapped coordinate, so rounding in the mapping plays no part. A value exactly at `axis->max()` or `axis->min()` counts as within the range and gets no mark. This matters if an axis is fitted exactly to its highest sample, because such a chart should look as it does now.

The three phase currents can easily exceed their range together, and bars at the same place would hide each other. Each series therefore gets its own lane, three pixels high, chosen by its index: series 2 is drawn from y = 6 to 9 at the top of the example plot. With six series the lanes take 18 pixels at an edge. The bars are filled after the series' own lines, and the clip rectangle keeps them inside the plot area. A later series' line may still cross a bar. The list of marks is local to `draw()`, and it stays empty while everything is in range.

A test can render the item into an image and look at the edge pixels. It should pin down the lone sample at 12, the spike of 25, a value of exactly 10 that leaves no mark, and the same cases mirrored below the minimum. It should also cover two off-scale stretches with a wide gap between them, where the edge must stay empty across the gap, and two series off scale at the same time, where both colours must be found.

@@ -2,6 +2,37 @@
 
 #include <QPainter>
 #include <QValueAxis>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Where a value lies against its axis' range; the limits count as within.
+enum class Side { below, within, above };
+
+Side side_of(const QPointF &p, const QValueAxis *axis)
+{
+    if (p.y() > axis->max())
+        return Side::above;
+    return p.y() < axis->min() ? Side::below : Side::within;
+}
+
+// The mark at the plot's edge for a run of samples beyond it, in pixels; a
+// lone spike still gets mark_length. Each series has its own lane, so that
+// phases overloaded together do not cover each other's marks.
+constexpr qreal mark_thickness = 3;
+constexpr qreal mark_length = 6;
+
+QRectF off_scale_mark(const QRectF &plot, Side side, int lane, qreal left, qreal right)
+{
+    const qreal length = std::max(right - left, mark_length);
+    const qreal top = side == Side::above ? plot.top() + lane * mark_thickness
+                                          : plot.bottom() - (lane + 1) * mark_thickness;
+    return QRectF((left + right - length) / 2, top, length, mark_thickness);
+}
+
+} // namespace
 
 TrendTraces::TrendTraces(QGraphicsItem *parent) : QGraphicsItem(parent)
 {
@@ -23,6 +54,8 @@
 void TrendTraces::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
     painter->save();
+    // A line beyond its axis' range is cut at the plot's edge; draw() marks
+    // the place there.
     painter->setClipRect(m_plot);
     for (int s = 0; s < trend_series; ++s)
         if (m_visible[size_t(s)] && m_axes[size_t(s)] != nullptr)
@@ -51,6 +84,13 @@
     qsizetype next_break = 0;
     QPointF previous = map(trace.points.front());
     bool alone = true; // previous begins a stretch that has no segment yet
+    QList<QRectF> marks;
+    Side side = side_of(trace.points.front(), axis);
+    qreal run_left = previous.x(); // where the run of points on this side begins
+    const auto end_run = [&] {
+        if (side != Side::within)
+            marks.append(off_scale_mark(m_plot, side, s, run_left, previous.x()));
+    };
     for (qsizetype i = 1; i <= trace.points.size(); ++i) {
         const bool broken = i == trace.points.size() ||
                             (next_break < trace.breaks.size() && trace.breaks[next_break] == i);
@@ -62,15 +102,26 @@
             }
             ++next_break;
             alone = true;
-            if (i < trace.points.size())
+            end_run(); // a mark does not reach across a gap
+            if (i < trace.points.size()) {
                 previous = map(trace.points[i]);
+                side = side_of(trace.points[i], axis);
+                run_left = previous.x();
+            }
             continue;
         }
         const QPointF here = map(trace.points[i]);
+        if (const Side now = side_of(trace.points[i], axis); now != side) {
+            end_run();
+            side = now;
+            run_left = here.x();
+        }
         m_segments.append(QLineF(previous, here));
         previous = here;
         alone = false;
     }
     painter->setPen(pen);
     painter->drawLines(m_segments);
+    for (const QRectF &mark : std::as_const(marks))
+        painter->fillRect(mark, pen.color());
 }
